DeviceCaps fills the whole D3DCAPS8 in one long run of assignments, and that run is fragile. AlphaCmpCaps is right only because it comes after ZCmpCaps, and TextureOpCaps relies on an earlier memset. The stencil and blend-factor words are hand-written masks or separately shifted constants, although they follow the same numbering rule as the texture operations.

Please restructure it so that the pixel, texture, vertex and draw-limit caps can each be read on their own, without depending on assignment order, and so that the comparison, stencil and blend-factor bits follow from the enumerators. Every reported value must stay exactly as it is.

DeviceCaps clears the structure and then assigns its fields one after another, more or less in structure order. Related facts end up far apart because of that: StencilCaps sits between MaxVertexW and FVFCaps, and LineCaps sits between the texture filters and the texture address modes. Somebody who wants to know what the pixel stages promise has to read the whole function and pick the answers out.

The more serious weakness is that the order carries meaning. AlphaCmpCaps is copied from caps->ZCmpCaps, and its comment warns that it must stay below that assignment. TextureOpCaps is built by ORing into the field, so it is correct only because of the memset at the top, and the memset's comment has to say so. Both statements work today, but both would break silently if the function were reordered, since each would still compile.

A concrete case shows the risk. With the present lines, ZCmpCaps is 0xFF and the copy gives AlphaCmpCaps 0xFF. If the copy were moved above the ZCmpCaps assignment, it would read the zero left by memset, and the device would report that it supports no alpha comparison at all. Once both fields are computed from the same list of comparison functions, each gets 0xFF wherever its assignment stands.

The second weakness is that one rule is written in several ways. The platform numbers the comparison functions, stencil operations, blend factors and texture operations from 1, and value v has the cap bit 1 << (v - 1). The texture operations already use this through a list. The stencil word is a literal 0x000000FF, the two BOTH blend factors are separately shifted constants, and the remaining blend factors and the comparisons are long chains of named cap bits. I want one expression of the rule and one way to use it.

So I introduce a small constexpr function, CapBit, that turns a value into its bit, and a constexpr template, CapBits, that ORs the bits of an array of enumerators. The template deduces the enumeration type and the array length, so the same code serves D3DCMPFUNC, D3DSTENCILOP, D3DBLEND and D3DTEXTUREOP. It accumulates into a local variable and returns the result, so no field has to be zero beforehand for its own value to be right.

The values come out the same. The eight comparisons, 1 to 8, give 0xFF, and so do the eight stencil operations. The eleven blend factors that both sides accept run from D3DBLEND_ZERO, which is 1, to D3DBLEND_SRCALPHASAT, which is 11, and give 0x7FF. D3DBLEND_BOTHSRCALPHA is 12 and D3DBLEND_BOTHINVSRCALPHA is 13, so they add 0x800 and 0x1000, and SrcBlendCaps becomes 0x1FFF as it is now.

Those last two factors deserve a list of their own. They are valid only as source factors, and reporting them in DestBlendCaps would invite a caller to set something the platform does not allow. With one shared list and one source-only list, the asymmetry is visible in the data: SrcBlendCaps combines both lists and DestBlendCaps uses only the shared one. The comment with the two expected words stays next to the assignments.

For the texture operations the list itself does not change. It still leaves out PREMODULATE and the bump-mapping operations, and CapBits over it gives 0x039EFFFF, the number that the present memset comment mentions. IsImplementedTextureOp keeps comparing a raw DWORD against the list, and that matters because the device's state methods pass it the D3DTSS_COLOROP and D3DTSS_ALPHAOP values directly. A value of 0 must never reach CapBit, where it would become a shift by 4294967295, so I keep that function away from the new helper.

I considered deriving the texture address word in the same way, since wrap, mirror, clamp and border are 1 to 4 and their bits fit the rule. However, D3DTADDRESS_MIRRORONCE is 5, and Direct3D gives its cap bit the value 0x20, not the 0x10 that the rule would produce. A list there would look safe to extend and would then report the wrong bit. TextureAddressCaps therefore keeps its named cap bits.

Replacing platform cap names with computed bits removes a visible link to those names, and I want to keep that link somewhere. Two static_asserts do it: CapBit(D3DCMP_ALWAYS) must equal D3DPCMPCAPS_ALWAYS, and CapBit(D3DBLEND_SRCALPHASAT) must equal D3DPBLENDCAPS_SRCALPHASAT. Each checks the last value of its run, so an off-by-one error in the shift fails at compile time. Asserting whole words instead would repeat the chains I am getting rid of.

With the masks settled, I split the assignments into four functions in the unnamed namespace. SetPixelCaps covers culling, depth and alpha tests, fog, blending, shading, stencil and lines. SetTextureCaps covers what textures and the texture stages accept. SetVertexCaps covers the vertex format, lighting, point size and vertex shaders. SetDrawLimits covers primitive, index and stream limits. LineCaps belongs with the pixel group because its comment says that lines go through the same texture stages, tests, fog and blending as triangles.

DeviceCaps itself keeps the memset, the fields that identify the device, the presentation intervals and DevCaps, and then calls the four groups. The memset is still needed, because fields such as PixelShaderVersion and MaxUserClipPlanes are never assigned and must report zero. Its comment loses the remark about TextureOpCaps, which is no longer true. None of the groups reads a field back, so the order of the calls has no effect on the result.

I also considered a single table of field and value pairs. It would need member pointers of several types, because MaxVertexW and MaxPointSize are floats while most fields are integers, and it would hide the short comments that explain individual choices. Plain functions keep those comments beside the values they justify. I keep the helpers private as well: the public function has the same name and signature, and nobody outside needs a partly filled D3DCAPS8.

The useful test compares the complete structure, not only the words that are now computed. Filling a D3DCAPS8 that starts with nonzero bytes shows that the clearing still works. Then AlphaCmpCaps and ZCmpCaps should both be 0xFF, StencilCaps 0xFF, SrcBlendCaps 0x1FFF, DestBlendCaps 0x7FF and TextureOpCaps 0x039EFFFF. Fields that move between groups, such as LineCaps, MaxVertexW, FVFCaps and VertexShaderVersion, are worth checking too, because a dropped assignment would simply report zero.

@@ -4,7 +4,8 @@
  * go through the role predicates of formats.h, two of which also ask the rasteriser, so an answer
  * needs both a table entry and drawing support where drawing is involved. The list of texture
  * operations feeds both the reported cap bits and the per-operation check, which keeps the two in
- * step. The functions hold no state and can be called in any order.
+ * step. The comparison, stencil and blend-factor caps are computed from lists in the same way. The
+ * functions hold no state and can be called in any order.
  */
 #include "platform/d3d8/caps/caps.h"
 
@@ -26,13 +27,37 @@
 constexpr DWORD kTextureCapsMipMap = 0x00004000;
 constexpr DWORD kVertexProcessingTexGen = 0x00000001;          // D3DTSS_TCI_* generation
 constexpr DWORD kVertexProcessingMaterialSource = 0x00000002;  // all four material sources
-// The eight stencil operations; cap bit = 1 << (D3DSTENCILOP value - 1).
-constexpr DWORD kStencilCapsAll = 0x000000FF;
-// Blend factors follow the same rule as texture operations: cap bit = 1 << (value - 1).
-constexpr DWORD kBlendCapsBothSrcAlpha = 1u << (D3DBLEND_BOTHSRCALPHA - 1);
-// D3DBLEND_BOTHINVSRCALPHA is 13, so this is 1 << 12, or 0x1000, just above the BOTHSRCALPHA bit
-// 0x800.
-constexpr DWORD kBlendCapsBothInvSrcAlpha = 1u << (D3DBLEND_BOTHINVSRCALPHA - 1);
+
+// Comparisons, stencil operations, blend factors and texture operations are numbered from 1, and
+// each value has the cap bit 1 << (value - 1). Texture address modes break the rule at MIRRORONCE.
+constexpr DWORD CapBit(DWORD value) { return 1u << (value - 1); }
+
+static_assert(CapBit(D3DCMP_ALWAYS) == D3DPCMPCAPS_ALWAYS, "comparison caps follow D3DCMPFUNC");
+static_assert(CapBit(D3DBLEND_SRCALPHASAT) == D3DPBLENDCAPS_SRCALPHASAT, "blend caps follow D3DBLEND");
+
+// The cap bits of all the listed values together.
+template <typename Enum, std::size_t N>
+constexpr DWORD CapBits(const Enum (&values)[N]) {
+  DWORD bits = 0;
+  for (Enum value : values) bits |= CapBit(value);
+  return bits;
+}
+
+// The depth test and the alpha test share these.
+constexpr D3DCMPFUNC kComparisons[] = {
+    D3DCMP_NEVER, D3DCMP_LESS, D3DCMP_EQUAL, D3DCMP_LESSEQUAL,
+    D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS,
+};
+constexpr D3DSTENCILOP kStencilOps[] = {
+    D3DSTENCILOP_KEEP, D3DSTENCILOP_ZERO, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCRSAT,
+    D3DSTENCILOP_DECRSAT, D3DSTENCILOP_INVERT, D3DSTENCILOP_INCR, D3DSTENCILOP_DECR,
+};
+// Factors for the source and the destination alike.
+constexpr D3DBLEND kSharedBlendFactors[] = {
+    D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA,
+    D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_SRCALPHASAT,
+};
+constexpr D3DBLEND kSourceOnlyBlendFactors[] = {D3DBLEND_BOTHSRCALPHA, D3DBLEND_BOTHINVSRCALPHA};
 
 // Everything except PREMODULATE and the bump-mapping operations, which the stages have no unit for.
 constexpr D3DTEXTUREOP kImplementedTextureOps[] = {
@@ -43,44 +68,32 @@
     D3DTOP_MODULATEINVCOLOR_ADDALPHA, D3DTOP_DOTPRODUCT3, D3DTOP_MULTIPLYADD, D3DTOP_LERP,
 };
 
-}  // namespace
-
-void DeviceCaps(D3DCAPS8* caps) {
-  // A field left unassigned below reports "none": PixelShaderVersion, MaxUserClipPlanes and the
-  // cube and volume filter caps stay 0 this way. TextureOpCaps also needs the zero, since its bits
-  // are ORed in one by one, ending at 0x039EFFFF.
-  std::memset(caps, 0, sizeof(*caps));
-  caps->DeviceType = D3DDEVTYPE_HAL;
-  caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
-  caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
-  // The samplers read a texture wherever it lives, system memory too, whatever vertex
-  // processing the device was made for.
-  caps->DevCaps = D3DDEVCAPS_TEXTURESYSTEMMEMORY;
+// Culling, shading, fog, the per-pixel tests and blending.
+void SetPixelCaps(D3DCAPS8* caps) {
   caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                             D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
   // Fog: the vertices' factors interpolated, or a per-pixel table of the depth buffer's z (not
   // the eye distance, and never the range).
   caps->RasterCaps = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZFOG;
-  caps->ZCmpCaps = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
-                   D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-  // Copies the eight comparison bits, 0xFF, so it must stay after the ZCmpCaps assignment.
-  caps->AlphaCmpCaps = caps->ZCmpCaps;
-  const DWORD blendFactors = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
-                             D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA | D3DPBLENDCAPS_INVSRCALPHA |
-                             D3DPBLENDCAPS_DESTALPHA | D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
-                             D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT;
+  caps->ZCmpCaps = CapBits(kComparisons);
+  caps->AlphaCmpCaps = CapBits(kComparisons);
+  caps->StencilCaps = CapBits(kStencilOps);
   // The two BOTH factors are source factors only, so they are added here and kept out of
   // DestBlendCaps: 0x1FFF for the source against 0x7FF for the destination.
-  caps->SrcBlendCaps = blendFactors | kBlendCapsBothSrcAlpha | kBlendCapsBothInvSrcAlpha;
-  caps->DestBlendCaps = blendFactors;
+  caps->SrcBlendCaps = CapBits(kSharedBlendFactors) | CapBits(kSourceOnlyBlendFactors);
+  caps->DestBlendCaps = CapBits(kSharedBlendFactors);
   caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB;
+  // Lines go through the same texture stages, tests, fog and blending as triangles.
+  caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
+}
+
+// What a texture may be, how it is sampled and how the stages combine it.
+void SetTextureCaps(D3DCAPS8* caps) {
   // D3DPTEXTURECAPS_POW2 is left out, which tells callers that texture sides need not be powers of
   // two.
   caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | kTextureCapsMipMap;
   caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFPOINT |
                             D3DPTFILTERCAPS_MAGFLINEAR | kTextureFilterMipPoint;
-  // Lines go through the same texture stages, tests, fog and blending as triangles.
-  caps->LineCaps = D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
   caps->TextureAddressCaps =
       D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP | D3DPTADDRESSCAPS_BORDER;
   caps->MaxTextureWidth = kMaxTextureSize;
@@ -89,25 +102,51 @@
   // A ratio equal to the largest side sets no further limit: 4096 by 1 is still within it.
   caps->MaxTextureAspectRatio = kMaxTextureSize;
   caps->MaxAnisotropy = 1;
+  // The stage combiner operations the pixel stages implement.
+  caps->TextureOpCaps = CapBits(kImplementedTextureOps);
+  caps->MaxTextureBlendStages = raster::kMaxTextureStages;
+  caps->MaxSimultaneousTextures = raster::kMaxTextureStages;
+}
+
+// The vertex format, fixed-function vertex processing and vertex shaders.
+void SetVertexCaps(D3DCAPS8* caps) {
   caps->MaxVertexW = 1e10f;
-  caps->StencilCaps = kStencilCapsAll;
   // The low word of FVFCaps is the number of texture coordinate sets; the mask keeps that count
   // from spilling into the flag bits above.
   caps->FVFCaps = raster::kMaxTexCoordSets & kFvfCapsTexCoordCountMask;
-  // The stage combiner operations the pixel stages implement; each cap bit is 1 << (op - 1).
-  for (D3DTEXTUREOP op : kImplementedTextureOps) caps->TextureOpCaps |= 1u << (op - 1);
-  caps->MaxTextureBlendStages = raster::kMaxTextureStages;
-  caps->MaxSimultaneousTextures = raster::kMaxTextureStages;
   caps->VertexProcessingCaps = kVertexProcessingTexGen | kVertexProcessingMaterialSource | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                               D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
   caps->MaxActiveLights = raster::kMaxLights;
   caps->MaxPointSize = 1.0f;
+  caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
+  caps->MaxVertexShaderConst = shader::kConstantRegisters;
+}
+
+// How much one draw call may take in.
+void SetDrawLimits(D3DCAPS8* caps) {
   caps->MaxPrimitiveCount = kMaxPrimitiveCount;
   caps->MaxVertexIndex = kMaxVertexIndex;
   caps->MaxStreams = kMaxStreams;
   caps->MaxStreamStride = kMaxStreamStride;
-  caps->VertexShaderVersion = D3DVS_VERSION(1, 1);
-  caps->MaxVertexShaderConst = shader::kConstantRegisters;
+}
+
+}  // namespace
+
+void DeviceCaps(D3DCAPS8* caps) {
+  // A field assigned neither here nor in a group reports "none": PixelShaderVersion,
+  // MaxUserClipPlanes and the cube and volume filter caps stay 0 this way.
+  std::memset(caps, 0, sizeof(*caps));
+  caps->DeviceType = D3DDEVTYPE_HAL;
+  caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
+  caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
+  // The samplers read a texture wherever it lives, system memory too, whatever vertex
+  // processing the device was made for.
+  caps->DevCaps = D3DDEVCAPS_TEXTURESYSTEMMEMORY;
+  // Each group assigns its own fields and reads none back, so the order of the calls is free.
+  SetPixelCaps(caps);
+  SetTextureCaps(caps);
+  SetVertexCaps(caps);
+  SetDrawLimits(caps);
 }
 
 // Compares against the list instead of testing a cap bit, so a raw DWORD such as 0 or 100 simply
